The CsvWriter test says it writes several buffers full, but its rows do not fill the 64 KiB buffer even once, and only the start and end of the output are compared. The test should really outgrow the buffer several times and check every row, so that loss at a buffer boundary is caught.

The loop in the CsvWriter test writes the numbers 0 to 9999, one per row, and its comment promises several buffers full. The arithmetic says otherwise. Those rows take 20 + 270 + 3600 + 45000 = 48890 characters, and the header and the row "1.5,-2" add 11, which makes 48901. CsvWriter declares a Capacity of 1 << 16, which is 65536, so the final Flush probably makes the only write to the file. The path where the buffer fills up in the middle of the rows is then not exercised at all.

With 50000 rows the output grows to 288901 characters, a little over four times the capacity. More rows alone are not enough, though, because the present checks look only at the first 14 and the last 5 characters. Suppose the writer lost row 12772, the row that spans character offset 65536. The text would still start with "a,b\n1.5,-2\n0\n1" and still end in "9999\n", so both checks would pass. I therefore build the whole expected text and compare all of it. With that row lost, the comparison stops at offset 65537, where "12773" stands in place of "12772", and the sizes are 288895 and 288901.

The obvious form would be EXPECT_EQ on the two strings, but on a mismatch GoogleTest prints both and works out a line-by-line difference, which is far too costly for 50000 lines. Counting the equal leading characters and then comparing that count and the text size with the expected size proves the same equality. A failure then gives the position directly, and a short excerpt of the written text from there is enough to recognise the row. The excerpt is safe even when the text ends early, since the count cannot exceed text.size().

The comparison includes the old check of the ending. It also behaves better on a truncated file: with fewer than 5 characters, text.size() - 5 wraps around and substr throws, whereas the count simply falls short. The row count is needed both for writing and for the expected text, so it becomes one named constant. The capacity is private to CsvWriter, so the comment beside that constant states the size to exceed, and it has to be revisited if the buffer grows.

@@ -60,6 +60,8 @@
 }
 
 TEST(CsvWriter, SeparatesFieldsAndRowsAndReportsWriteErrors) {
+  // The rows come to about 289000 characters, over four times the 65536 that the writer buffers.
+  const int rows = 50000;
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   {
@@ -69,7 +71,7 @@
     writer.Field(1.5L);
     writer.Field(-2);
     writer.EndRow();
-    for (int i = 0; i < 10000; ++i) {  // several buffers full
+    for (int i = 0; i < rows; ++i) {  // several buffers full
       writer.Field(i);
       writer.EndRow();
     }
@@ -82,7 +84,15 @@
   // The header takes 4 characters, the row "1.5,-2" 7 and "0" 2, each with its newline; the 14th
   // is the "1".
   EXPECT_EQ(text.substr(0, 14), "a,b\n1.5,-2\n0\n1");
-  EXPECT_EQ(text.substr(text.size() - 5), "9999\n");
+  // The whole text is compared, so that a row lost or repeated between two buffers shows. The
+  // length of the equal part stands in for EXPECT_EQ on the strings, which would work out a line
+  // diff of both when they differ.
+  std::string expected = "a,b\n1.5,-2\n";
+  for (int i = 0; i < rows; ++i) expected += std::to_string(i) + '\n';
+  std::size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "written from there: " << text.substr(same, 40);
+  EXPECT_EQ(text.size(), expected.size());
 
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
